FirstCube loses the line when the numbers get large or small. If the origin lies far outside the grid, a slanted line can wander through the wrong cells and miss a cube that it passes straight through. If the direction is extremely short, the cell where the walk starts isn't even well defined. The line is the same wherever its origin sits on it and however long its direction is, so the answer should follow the line's real cells in these cases too. Ordinary lines from inside the model should keep finding the cubes they find today.

FirstCube describes the line as origin plus t times direction, finds the t at which it enters and leaves the grid's box, and then walks from cell to cell by comparing the t of the next boundary on each axis. All of that is in float, and every boundary is stored as enter plus a small offset. The offset is on the order of one cell, while enter can be as large as the distance from the origin to the grid. The two share one float, so the offset loses whatever precision enter takes up.

The cost is easy to quantify. Around 100000 neighbouring floats are 1/128 apart, so with a direction of length about 1 the boundaries are already rounded to that fraction of a cell. Around 100000000 they are 8 apart, and the position inside the grid is gone entirely. Nothing fails visibly, because the walk still runs and returns either a wrong cube or none.

Take a grid of 4 by 4 by 1 with cell size 1 and one cube at (2, 2, 0), an origin of (-100000000, -100000000, 0) and a direction of (1, 1, 0). Adding half the side to the origin should give -99999998, but in float it rounds back to -100000000. Both enter and leave come out as 100000000, and so does every entry of next on x and y, because adding 1 changes nothing. Each comparison is then a tie, ties go to the later axis, and the walk visits (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0) before it leaves the grid. FirstCube returns nullopt, although the line crosses the middle of the cube.

In double, with boundaries counted from the entry, the same input gives o = -99999998 on x and y, an entry at 99999998 and a start of exactly 0 on both axes. The first boundaries lie at 1 on each axis. The tie still goes to y, so the walk goes through (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 2, 0) and (2, 2, 0), where it finds cube 0.

The short direction fails in another way. With a 4 by 1 by 1 grid, the origin at 0 and a direction of (2^-140, 0, 0), the present division of -2 by 2^-140 overflows float, so enter is minus infinity. The start on y is then 0.5 plus 0 times minus infinity, which is NaN, and converting its floor to int is undefined behaviour. The check for finite values doesn't help, since it looks at o and d, and both are finite here. In double the entry is -2^141, the start is (0, 0.5, 0.5), and the walk goes from cell 0 to cell 3 as it should.

Normalizing the direction first would be a smaller change, but it only addresses the second case. Vector3::Normalized also returns the zero vector below a length of 1e-12, so a very short direction would be rejected rather than followed. Moving the origin closer to the grid before the walk would still need a precise entry point, which is the very calculation that goes wrong. Double covers both cases without a separate branch, and a few dozen additional double operations per call are negligible next to the walk itself.

Double alone would leave one avoidable weakness, the repeated addition of delta. Each step adds a rounded value to a rounded value, and the header allows 256 cells on a side, so the error builds up along the walk. I prefer to calculate each boundary from the cell number: the side that the line is heading for, minus the start, divided by the direction. That makes delta unnecessary and reduces the three nearly identical branches for positive, negative and zero directions to one small function. An axis without movement still gets infinity and is therefore never chosen.

I deliberately keep one operation in float, the division of the origin by m_cellSize. Both operands are floats, and a decimal like 0.7 over 0.1 rounds to exactly 7 in float, whereas the double quotient of the same two values falls slightly short of 7. For a line that runs along a cell boundary, that difference would move it into the neighbouring cell. The quotient has about the same relative error as the origin already carried, so keeping it costs little. Only the addition of half the side has to happen in double, because that is where the 2 disappears in the first example.

The comparison with leave inside the walk also has to go. If it stayed, it would have to be measured from the entry as well, as leave minus enter, and for an origin at -1e30 along x that difference is 0 even in double. The first boundary at 1 would exceed it, and the walk would stop after one cell, whereas today that straight line gets through the whole grid. The comparison is redundant in any case: the line leaves the box exactly when one axis steps past its side, and the range check right after the step catches that. leave keeps its role in deciding whether the line meets the box at all.

The clamp must also move ahead of the conversion to int. With an origin around 1e30 and a direction component of 0.7, the start is the difference of two huge numbers, and its rounding error alone can exceed the int range. Clamping the floored double to the range from 0 to last first makes the conversion safe. For ordinary values the result is the same, including a start of exactly 4.0 on a side of 4, which still ends up in cell 3.

For everyday calls I expect no difference. The game's cameras are orthographic and stand inside the model, so the distances are small and float was accurate enough. The one exception is a line that passes almost exactly through a cell edge or corner, where the last bit decides which neighbour comes first. More precise numbers can decide that differently, and I accept it. Exact ties still go to the later axis.

The signature and the handling of non-finite input stay as they are. A zero direction still returns nullopt, and so does an origin whose quotient overflows float. The file comment should mention the precision, so that nobody later turns the walk back into float for the sake of consistency.

Tests should pin both examples: the diagonal from 100000000 cells away that must return cube 0, and the direction of 2^-140 that must find a cube in the last of four cells. A third test could take a slanted line through cell interiors and compare the answer for an origin inside the grid with one far back on the same line, choosing values that float represents exactly. I would also check the axis-parallel line from -1e30, because it guards the decision to drop the comparison with leave.

@@ -3,12 +3,29 @@
  * of cell indices whose positions are the cube numbers. Reset sizes both, Add fills them, and
  * FirstCube clips a line to the grid's box, walks it cell by cell testing bits, and searches the
  * list only once a filled cell is met. Adding cubes out of cell order would break that search.
+ * The line is followed in double and measured from where it enters the box, so that neither a far
+ * origin nor a very short direction blurs the cell boundaries.
  */
 #include "src/game3d/VoxCubeGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The t, counted from the entry into the grid, at which a line leaves the given cell on one axis.
+// It comes from the cell number and not from the boundary before, so rounding doesn't add up along
+// the walk. From 0.25 with a direction of 0.5, cell 0 is left at (1 - 0.25) / 0.5 = 1.5 and cell 1
+// at 3.5. Without movement on the axis the cell is never left.
+double LeavesCellAt(double start, double direction, int cell)
+{
+    if (direction == 0.0) return std::numeric_limits<double>::infinity();
+    const int side = direction > 0.0 ? cell + 1 : cell;
+    return (static_cast<double>(side) - start) / direction;
+}
+
+}  // namespace
 
 void VoxCubeGrid::Reset(int sizeX, int sizeY, int sizeZ, float cellSize)
 {
@@ -42,30 +59,32 @@
 std::optional<std::uint32_t> VoxCubeGrid::FirstCube(Vector3 origin, Vector3 direction) const
 {
     if (m_cellOfCube.empty()) return std::nullopt;
-    const float size[3] = {static_cast<float>(m_sizeX), static_cast<float>(m_sizeY), static_cast<float>(m_sizeZ)};
-    // In cell units, with the grid's corner at 0.
-    const float o[3] = {origin.x / m_cellSize + size[0] * 0.5f, origin.y / m_cellSize + size[1] * 0.5f,
-                        origin.z / m_cellSize + size[2] * 0.5f};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return std::nullopt;
+    const double size[3] = {static_cast<double>(m_sizeX), static_cast<double>(m_sizeY), static_cast<double>(m_sizeZ)};
+    // In cell units, with the grid's corner at 0. The division stays in float, where 0.7 / 0.1 is
+    // exactly 7; in double it falls just short, and a line along that boundary would change cells.
+    // The sum is in double, as a far origin would swallow half the side in float.
+    const double o[3] = {origin.x / m_cellSize + size[0] * 0.5, origin.y / m_cellSize + size[1] * 0.5,
+                         origin.z / m_cellSize + size[2] * 0.5};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return std::nullopt;
     if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2]) || !std::isfinite(d[0]) ||
         !std::isfinite(d[1]) || !std::isfinite(d[2]))
         return std::nullopt;
 
     // Where the line enters and leaves the grid's box.
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0.0f) {
+        if (d[axis] == 0.0) {
             // Parallel to this pair of sides, the line never crosses them: it is either between
             // them all along or misses the box, and dividing by zero is avoided.
-            if (o[axis] < 0.0f || o[axis] >= size[axis]) return std::nullopt;
+            if (o[axis] < 0.0 || o[axis] >= size[axis]) return std::nullopt;
             continue;
         }
         // With a side of 4, o = -2 and d = 1, the line is inside from t = 2 to t = 6. A negative d
         // meets the far side first, hence the swap.
-        float t0 = (0.0f - o[axis]) / d[axis];
-        float t1 = (size[axis] - o[axis]) / d[axis];
+        double t0 = (0.0 - o[axis]) / d[axis];
+        double t1 = (size[axis] - o[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -73,29 +92,17 @@
     if (enter > leave) return std::nullopt;
 
     // Cell by cell from the entry (Amanatides and Woo's walk).
-    const float start[3] = {o[0] + d[0] * enter, o[1] + d[1] * enter, o[2] + d[2] * enter};
+    const double start[3] = {o[0] + d[0] * enter, o[1] + d[1] * enter, o[2] + d[2] * enter};
     int cell[3], step[3];
-    float next[3], delta[3];
+    double next[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const int last = static_cast<int>(size[axis]) - 1;
+        const double last = size[axis] - 1.0;
         // A line entering through the far side starts at exactly 4.0 on a side of 4, which floors
-        // to cell 4; the clamp brings it back to 3, and also absorbs rounding.
-        cell[axis] = std::clamp(static_cast<int>(std::floor(start[axis])), 0, last);
-        if (d[axis] > 0.0f) {
-            step[axis] = 1;
-            delta[axis] = 1.0f / d[axis];
-            // The t at which the line leaves this cell on this axis. From 0.25 with d = 0.5 that
-            // is (1 - 0.25) / 0.5 = 1.5 past the entry, then every 2 after that.
-            next[axis] = enter + (static_cast<float>(cell[axis] + 1) - start[axis]) / d[axis];
-        } else if (d[axis] < 0.0f) {
-            step[axis] = -1;
-            delta[axis] = -1.0f / d[axis];
-            next[axis] = enter + (static_cast<float>(cell[axis]) - start[axis]) / d[axis];
-        } else {
-            step[axis] = 0;
-            delta[axis] = std::numeric_limits<float>::infinity();
-            next[axis] = std::numeric_limits<float>::infinity();
-        }
+        // to cell 4; the clamp brings it back to 3, and also absorbs rounding. It comes before the
+        // cast, as the rounding of an extremely far origin may not fit an int.
+        cell[axis] = static_cast<int>(std::clamp(std::floor(start[axis]), 0.0, last));
+        step[axis] = d[axis] > 0.0 ? 1 : (d[axis] < 0.0 ? -1 : 0);
+        next[axis] = LeavesCellAt(start[axis], d[axis], cell[axis]);
     }
     // A line crosses at most the sum of the sides in cells.
     const int maxSteps = m_sizeX + m_sizeY + m_sizeZ + 3;
@@ -111,10 +118,11 @@
         // line doesn't move along stays at infinity and is never picked, as at least one other is
         // finite.
         const int axis = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-        if (next[axis] > leave) break;
         cell[axis] += step[axis];
+        // Stepping past a side is what ends the walk. Comparing with leave as well could cut it
+        // short, since for a far origin leave and enter may round to the same value.
         if (cell[axis] < 0 || cell[axis] >= static_cast<int>(size[axis])) break;
-        next[axis] += delta[axis];
+        next[axis] = LeavesCellAt(start[axis], d[axis], cell[axis]);
     }
     return std::nullopt;
 }
